For rows just outside the sheet, the row-text fuzzer only checks that GetRangeLo raises. A value read there, a write that lands in a neighbouring row, or a missing error from the other raising operations goes unnoticed. The fuzzer should verify the documented behaviour for those rows: empty reads, no writes, no in-place editing, and ERowIndexError from every operation documented to raise it.

The closing loop visits two rows outside the sheet, -1 and Rows. It throws away the result of GetValue, calls SetValue without looking at the table afterwards, and demands an ERowIndexError from GetRangeLo alone. Anything short of a crash or a stray exception therefore passes for the other calls. The grid's contract says more than that: outside the sheet GetValue gives the empty text, SetValue writes nothing, CanEditCell is false, and GetRangeLo, GetRangeHi, GetUnitsValue, SetUnitsValue and HasUnits all raise ERowIndexError.

The likeliest mistake in such code is a row index that is clamped instead of refused, so I aim the checks at the nearest row inside the sheet. That is row 0 for -1 and row Rows - 1 for Rows. Comparing that row's cell before and after the write is not enough on its own, because the cell may already hold the text of X, and a misplaced write of X would then change nothing. I put a fixed text, "inside", into the cell first. This also helps the read, since a clamped GetValue would probably find that text rather than an empty cell.

Take an input with a header and one row, so Rows is 2 and the loop visits -1 and 2. If SetValue(1, 2, X) wrote to row 1, the present lines would accept it. With the new lines, row 1 holds "inside" before the call and the text of X after it, and the run stops with "row 2: a write changed the sheet". Likewise, if GetUnitsValue(2) returned 0 instead of raising, nothing notices today, because it is never called there; the new lines stop with "row 2: GetUnitsValue raised nothing".

The five raising operations share one small local lambda, MustRaise, because five copies of the try block would bury the names that matter. It catches only ERowIndexError, so an exception of any other type still escapes and ends the run, just as it does with the present try block. FUZZ_CHECK aborts rather than throws, so a failed check cannot be swallowed by the catch. The GetRangeLo check keeps its meaning, although its message now starts with the row number.

A table with a single column has no column 1. There the marker is ignored and the cell reads as empty both before and after, so I read Before back from the table instead of comparing with the literal. The comparison then holds trivially, while the row count and the five errors are still checked. The marker goes only into the in-memory table, and the remaining calls concern rows outside it, so it should not disturb them. I also extend the list of checks in the opening comment, since that is where a reader learns what a failure of this harness means.

@@ -10,7 +10,9 @@
 // <caption>"; a value written to a number row with a plain format reads
 // back as a number within half a unit of its text's last digit (exponents
 // up to 300, the clean-up's limit); a spin
-// stays within the row's limits; an enumeration step shows one of the items.
+// stays within the row's limits; an enumeration step shows one of the items;
+// a row outside the sheet reads as the empty text, takes no write and no
+// editor, and raises ERowIndexError where that is documented.
 #include <algorithm>
 
 #include "FuzzCheck.h"
@@ -157,13 +159,33 @@
     // Rows outside the sheet: errors for the operations that raise, nothing
     // for the others.
     for (int R : {-1, Rows}) {
-        (void)Grid.GetValue(1, R);
+        const std::string Where = "row " + std::to_string(R);
+        // Mark the nearest row of the sheet: a clamped row index shows there.
+        const int Edge = R < 0 ? 0 : Rows - 1;
+        Table.SetCell(1, Edge, "inside");
+        const std::string Before = Table.Cell(1, Edge); // empty without a column 1
+
+        const TFieldValue V = Grid.GetValue(1, R);
+        const std::string* Read = std::get_if<std::string>(&V);
+        FUZZ_CHECK(Read && Read->empty(), Where + ": reads as a value");
         Grid.SetValue(1, R, X);
-        try {
-            (void)Grid.GetRangeLo(R);
-            FUZZ_CHECK(false, "GetRangeLo outside the sheet raised nothing");
-        } catch (const ERowIndexError&) {
-        }
+        FUZZ_CHECK(Table.RowCount() == Rows && Table.Cell(1, Edge) == Before,
+                   Where + ": a write changed the sheet");
+        FUZZ_CHECK(!Grid.CanEditCell(1, R), Where + ": may be edited");
+
+        const auto MustRaise = [&](const char* Name, const auto& Operation) {
+            try {
+                Operation();
+            } catch (const ERowIndexError&) {
+                return;
+            }
+            FUZZ_CHECK(false, Where + ": " + Name + " raised nothing");
+        };
+        MustRaise("GetRangeLo", [&] { (void)Grid.GetRangeLo(R); });
+        MustRaise("GetRangeHi", [&] { (void)Grid.GetRangeHi(R); });
+        MustRaise("GetUnitsValue", [&] { (void)Grid.GetUnitsValue(R); });
+        MustRaise("SetUnitsValue", [&] { Grid.SetUnitsValue(R, 0); });
+        MustRaise("HasUnits", [&] { (void)Grid.HasUnits(R); });
     }
     return 0;
 }
